When the sign-in dialog changes mode, the choice of what happens to field 1's address is spread over separate conditions inside updatePlaceholders. Going from BindNewMailbox to ModifyMailbox satisfies both the condition that keeps the typed address and the one that brings in the session address, and only statement order settles it. Please make the outcome for a pair of modes readable in one place, with that precedence stated. Field contents, masking and the remembered setup must end up as they do now. The one accepted difference is that field 1's placeholder is no longer looked up just to be overwritten.

On a mode change, updatePlaceholders makes two decisions about the address in field 1, and it makes them in different places. The first is keepsAddress, computed inside the branch where the focus tests have emptied neither field. It is true from SignIn to ForgotPassword, from ForgotPassword to SignIn, and whenever the previous mode is BindNewMailbox. The second is takesAccountAddress, computed after that whole chain. It is true when the new mode is ModifyMailbox or the previous mode is PasswordSetting, NewPasswordSetting or ChangePassword.

The two conditions are not exclusive. A change from BindNewMailbox to ModifyMailbox satisfies both: keepsAddress because of the previous mode, takesAccountAddress because of the new one. The account address wins only because its block runs later. Nothing in the present lines says that this is intended, and someone who reorders the blocks or turns the second into an else would change the result without noticing. This is the main reason why I want the decision to have a single answer per pair of modes.

There is also a smaller awkwardness. From PasswordSetting to SignIn with neither field focused, keepsAddress is false, so field 1 first gets its placeholder through a text lookup. Then takesAccountAddress is true, and the same field is written again straight away. The first write has no lasting effect, but a reader has to work that out by comparing two boolean expressions.

My plan is one function, addressRule, which takes the previous and the new mode and returns ShowPlaceholder, Keep or Account. The ModifyMailbox test comes first, with a comment saying that the account's address also replaces one typed in BindNewMailbox. After it comes a switch over the previous mode. I list SignUp and ModifyMailbox as cases instead of writing a default, so a compiler that warns about unhandled enumerators can point here when a mode is added. The return after the switch gives such a mode ShowPlaceholder, which is also what the present conditions give to a pair that they do not mention.

The obvious alternative is to move the two conditions into two predicates with good names. That shortens updatePlaceholders, but both predicates would still be true for BindNewMailbox to ModifyMailbox, so the order of the calls would still carry the meaning. Another option is to put the rule into SignInModeInfo, next to the placeholders and maskings. That does not fit, because the rule depends on a pair of modes and SignInModeInfo describes a single one. It would also reach beyond this implementation, while an enum in the unnamed namespace leaves the declared interface alone.

The delicate point is skipping showPlaceholder for field 1 when the rule is Account. In that branch field1.masked is already set to false before the check, so the skipped call can only make a difference to text and showsPlaceholder. The account block then writes both in each of its outcomes. A session address is assigned to text and clears showsPlaceholder. With no session address, a focused field goes through empty, which clears the text and the flag, and an unfocused field gets its placeholder there. So the final state is the same, and field 1's placeholder is looked up one time less. That last outcome now matters more, since it is the only place where an Account change shows the placeholder in field 1, and I want its comment to say so.

The focus test needs care as well, because it is tempting to replace its comparison with BindNewMailbox by a check for Keep. That would be wrong. From SignIn to ForgotPassword with field 1 focused, the present code empties field 1, although the same pair keeps the address when nothing is focused. A check for Keep would preserve the typed text there and change the behaviour. The condition therefore stays on previous, and its comment should explain why it does not ask for the rule.

Two examples confirm this. Take BindNewMailbox to ModifyMailbox, nothing focused, field 1 holding a typed address B and sessionEmail holding A. Today keepsAddress leaves B in place, field 2 shows its placeholder, and then field 1 becomes A. With addressRule the result is Account, field 1 is passed over in the first branch, and it becomes A in the second. If sessionEmail is empty instead, field 1 ends with its placeholder both ways.

The second example is SignIn to ForgotPassword with nothing focused and B typed in field 1. Today keepsAddress is true, takesAccountAddress is false, and B stays while field 2 gets its placeholder. The new rule returns Keep, so neither check touches the text and B stays again. From SignIn to SignUp both present conditions are false and field 1 shows its placeholder, which matches ShowPlaceholder.

The tests already call updatePlaceholders directly, and that is the right level, since addressRule is local to the implementation. The cases worth pinning down are BindNewMailbox to ModifyMailbox with and without a session address, and SignIn to ForgotPassword with field 1 focused and unfocused. A loop over pairs from kAllSignInModes, repeated for each focus state, would cover the rest. Such tests should compare text, showsPlaceholder and masked, but they should not count lookups, because the number of lookups is the one thing that differs.

@@ -2,7 +2,8 @@
  * Keeps the two input fields' placeholder text, masking and emptiness in step with the dialog's
  * mode. PlaceholderSetup remembers the mode last set up, and each run compares the requested mode
  * against it. On a change, the new mode's texts and maskings are copied and at most one focused
- * field is emptied. The session address may then overwrite field 1, and the remembered mode is
+ * field is emptied. addressRule tells from both modes whether field 1 otherwise shows its
+ * placeholder, keeps its address or takes the session address. Then the remembered mode is
  * updated. In the same mode, each field is only refreshed against its focus.
  */
 #include "account/placeholder_rules.h"
@@ -25,22 +26,54 @@
     field.masked = masked;
 }
 
+// What a mode change does with field 1. ShowPlaceholder and Keep count only where the focus tests
+// have emptied neither field; Account applies whatever the focus is.
+enum class AddressRule {
+    ShowPlaceholder,
+    Keep,
+    Account,
+};
+
+AddressRule addressRule(SignInMode previous, SignInMode mode) {
+    // Comes first, because the account's address also replaces one typed in BindNewMailbox.
+    if (mode == SignInMode::ModifyMailbox) return AddressRule::Account;
+    switch (previous) {
+        case SignInMode::PasswordSetting:
+        case SignInMode::NewPasswordSetting:
+        case SignInMode::ChangePassword:
+            return AddressRule::Account;
+        case SignInMode::BindNewMailbox:
+            return AddressRule::Keep;
+        // Field 1 holds an address on both sides of the recovery's way in and way back.
+        case SignInMode::SignIn:
+            if (mode == SignInMode::ForgotPassword) return AddressRule::Keep;
+            break;
+        case SignInMode::ForgotPassword:
+            if (mode == SignInMode::SignIn) return AddressRule::Keep;
+            break;
+        case SignInMode::SignUp:
+        case SignInMode::ModifyMailbox:
+            break;
+    }
+    return AddressRule::ShowPlaceholder;
+}
+
 }  // namespace
 
 void updatePlaceholders(PlaceholderSetup& setup, SignInMode mode, PlaceholderField& field1,
                         PlaceholderField& field2, const std::string& sessionEmail, const TextLookup& text) {
     if (mode != setup.mode) {
-        // The previous mode is saved here because setup.mode is only overwritten at the end, and
-        // both address rules below depend on it.
+        // setup.mode is only overwritten at the end; until then it is the mode being left.
         const SignInMode previous = setup.mode;
+        const AddressRule rule = addressRule(previous, mode);
         const SignInModeInfo& info = signInModeInfo(mode);
         setup.placeholder1 = info.placeholder1;
         setup.placeholder2 = info.placeholder2;
         setup.masked1 = info.masked1;
         setup.masked2 = info.masked2;
 
-        // Leaving BindNewMailbox with field 1 focused skips to the field 2 test, so the new
-        // address is kept.
+        // Only leaving BindNewMailbox skips to the field 2 test. The test does not ask for Keep,
+        // because a focused field 1 is emptied between SignIn and ForgotPassword.
         if (field1.focused && previous != SignInMode::BindNewMailbox) {
             empty(field1, setup.masked1);
         } else if (field2.focused) {
@@ -49,20 +82,11 @@
             field1.masked = false;
             field2.masked = false;
             showPlaceholder(field2, setup.placeholder2, text);
-            // Field 1 holds an address on both sides of the recovery's way in and way back.
-            const bool keepsAddress =
-                (previous == SignInMode::SignIn && mode == SignInMode::ForgotPassword) ||
-                (previous == SignInMode::ForgotPassword && mode == SignInMode::SignIn) ||
-                previous == SignInMode::BindNewMailbox;
-            // For example, going from SignIn to ForgotPassword with nothing focused keeps the
-            // typed address in field 1 and puts the placeholder only into field 2.
-            if (!keepsAddress) showPlaceholder(field1, setup.placeholder1, text);
+            // Keep leaves the typed address in field 1, and Account fills field 1 below.
+            if (rule == AddressRule::ShowPlaceholder) showPlaceholder(field1, setup.placeholder1, text);
         }
 
-        const bool takesAccountAddress =
-            mode == SignInMode::ModifyMailbox || previous == SignInMode::PasswordSetting ||
-            previous == SignInMode::NewPasswordSetting || previous == SignInMode::ChangePassword;
-        if (takesAccountAddress) {
+        if (rule == AddressRule::Account) {
             if (!sessionEmail.empty()) {
                 field1.text = sessionEmail;
                 field1.showsPlaceholder = false;
@@ -70,7 +94,7 @@
             } else if (field1.focused) {
                 empty(field1, setup.masked1);
             } else {
-                // Nothing to put there: an empty field shows its placeholder instead.
+                // Nothing to put there: the placeholder, passed over above, is shown instead.
                 showPlaceholder(field1, setup.placeholder1, text);
             }
         }
